The legend tests check less than the legend offers. A row of text without a swatch, a legend drawn over the map, a legend inside a layer's group and the title above the sample circles have no case. The no-data row is only looked for by its class, so it could be drawn on top of the row before it. The labels of the sample circles are not checked either.

Please cover these in the legend markup tests, relying on what the legend's headers promise and on no attribute they leave open. The existing checks must stay at least as strict.

The legend tests call legendMarkup with the content and the box alone, so both of its optional parameters, inLayer and backed, keep their default of false. The header gives each of them a meaning of its own. A legend inside a layer's group strokes no text, because the layer's stroke would otherwise apply to it, and a backed legend has a pale box behind it. If either parameter were ignored, these tests would still pass. The same holds for two parts of LegendContent: a swatch whose token is empty, which the header describes as a row of text only, and circleTitle, which belongs above the circles when both kinds are shown.

The existing checks also have a soft spot. The first swatch is pinned completely, with x='110', y='31', width and height, but the second one is found by class='fill-nodata' alone. Suppose the row offset were lost and both swatches were written at y='31'. The present check would accept that markup, although the second swatch would cover the first. With kLegendRowPitch at 18, the second swatch has to be at y='49', and the sharper check asks for the whole start of that rect. It still contains class='fill-nodata', so nothing that was caught before gets through now.

For the text-only row I want three swatches with the empty token in the middle, because that shows two things at once. The row must not produce a rect or an empty class attribute, and it must still take up its height. The positions follow from the layout. With a title, the first swatch is at y='31', and legendTitleHeight is kLegendRowPitch + 2, which is 20. Without a title it returns 0, so the first swatch moves up to y='11'. The third row is two pitches further down, at y='47'. If the text row were skipped in the layout, the no-data swatch would be at y='29', and the check would fail.

That case needs to count rects, and find only says whether there is at least one. A small counting helper in the anonymous namespace does this, and it also serves the circles. It steps past each match by the length of the searched text, so it ends for any non-empty search text, and the tests pass nothing else. It takes string_view arguments and returns std::size_t, so the file includes the headers for both directly instead of relying on another header to bring them in.

The backed case is harder to pin, since the header says there is a pale box but not which element or colour draws it. I could guess a rect with a certain fill, but that would tie the test to a detail nobody has promised. What does follow is the painting order. SVG paints in document order, so something behind the legend has to be written before the swatch. The swatch therefore has to appear later in the backed markup than in the plain one. It also has to keep the same x, y, size and outline, because both calls receive the same box.

The inLayer case gets the same treatment. The header does not say how the text is kept free of the stroke, so I only require that the markup differs from the plain markup, while the swatch keeps its own dark grey outline, stroke='#333333'. Both options share one content and one box, so one test can compare them against the same plain markup. I assert that the plain markup has the swatch before comparing positions, because find returns npos for a missing swatch, and a comparison with npos would mislead.

For the sample circles, the present checks pin the geometry: centres at 30 and 40 for the radii 20 and 10. A legend that drew these circles without writing "1,000" and "250" would pass, yet a reader could not use it. Looking for both labels closes that, and counting the circles makes sure there are exactly two.

The circle title gets a separate case with a title, one swatch and one circle, since the header ties it to both kinds being shown. I check that both titles, the swatch and the one circle are there. I leave out its coordinates and what happens when only circles are shown, because the header does not settle either clearly enough to write an expectation.

All of this concerns only the tests, and the program's behaviour stays as it is. The expected values come from the constants in the legend's header and from positions that the tests already pin. The one assumption is that legendMarkup advances by kLegendRowPitch for each swatch, which is probably so, given the header's comment that there is a row per swatch or title.

@@ -1,7 +1,9 @@
 // The stylesheet and the legend as markup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svg/LegendMarkup.h"
@@ -9,6 +11,15 @@
 
 namespace quillmap {
 namespace {
+
+// How often `part`, which is not empty, stands in `markup`.
+std::size_t occurrences(std::string_view markup, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = markup.find(part); at != std::string_view::npos; at = markup.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The user's text goes after the class rules, so that at equal specificity it wins the cascade.
 TEST(Stylesheet, OneRulePerClassThenTheUsersStylesheet) {
@@ -64,9 +75,40 @@
   EXPECT_NE(markup.find(">&#60;b&#62;&#39;land&#39;&#60;/b&#62;</text>"), std::string::npos);
   EXPECT_NE(markup.find(">Forest &#38; &#60;Park&#62;</text>"), std::string::npos);
   EXPECT_NE(markup.find("<rect x='110' y='31' width='18' height='12' class='fill-0' stroke='#333333'"), std::string::npos);
-  EXPECT_NE(markup.find("class='fill-nodata'"), std::string::npos);
+  // The second row is one row pitch, 18, below the first.
+  EXPECT_NE(markup.find("<rect x='110' y='49' width='18' height='12' class='fill-nodata' stroke='#333333'"), std::string::npos);
   EXPECT_EQ(markup.find("<b>"), std::string::npos);
   EXPECT_EQ(markup.substr(markup.size() - 6), "</g>\r\n");
+}
+
+// A swatch without a class token is a row of text only, which takes up its row all the same.
+TEST(LegendMarkup, ASwatchWithoutATokenIsARowOfText) {
+  LegendContent content{"", {{"fill-0", "Forest"}, {"", "2 more"}, {"fill-nodata", "no data"}}, {}, ""};
+  LegendPlacement placement = placeLegend(content, 100, 100);
+  std::string markup = legendMarkup(content, placement.box);
+  EXPECT_EQ(occurrences(markup, "<rect "), 2u);
+  EXPECT_EQ(markup.find("class=''"), std::string::npos);
+  EXPECT_NE(markup.find(">2 more</text>"), std::string::npos);
+  // No title, so no room for one: the rows start 20 higher than below a title.
+  EXPECT_NE(markup.find("<rect x='110' y='11' width='18' height='12' class='fill-0'"), std::string::npos);
+  EXPECT_NE(markup.find("<rect x='110' y='47' width='18' height='12' class='fill-nodata'"), std::string::npos);
+}
+
+// Neither option moves the swatch or changes its outline.
+TEST(LegendMarkup, BackedAndInLayerKeepTheSwatch) {
+  LegendContent content{"", {{"fill-0", "Forest"}}, {}, ""};
+  const LegendBox box = placeLegend(content, 100, 100).box;
+  const std::string swatch = "<rect x='110' y='11' width='18' height='12' class='fill-0' stroke='#333333'";
+  const std::string plain = legendMarkup(content, box);
+  const std::string inLayer = legendMarkup(content, box, true);
+  const std::string backed = legendMarkup(content, box, false, true);
+  ASSERT_NE(plain.find(swatch), std::string::npos);
+  // Inside a layer's group the text has to be kept free of the layer's stroke.
+  EXPECT_NE(inLayer, plain);
+  EXPECT_NE(inLayer.find(swatch), std::string::npos);
+  // What is behind the legend is painted first, so the swatch comes later in the markup.
+  ASSERT_NE(backed.find(swatch), std::string::npos);
+  EXPECT_GT(backed.find(swatch), plain.find(swatch));
 }
 
 TEST(LegendMarkup, SampleCirclesAreNestedOnOneBaseline) {
@@ -78,6 +120,20 @@
   // Both touch the bottom at y = 10 + 40: centres at 30 and 40.
   EXPECT_NE(markup.find("<circle cx='80' cy='30' r='20' fill='none' stroke='#333333'/>"), std::string::npos);
   EXPECT_NE(markup.find("<circle cx='80' cy='40' r='10' fill='none' stroke='#333333'/>"), std::string::npos);
+  EXPECT_EQ(occurrences(markup, "<circle "), 2u);
+  EXPECT_NE(markup.find(">1,000</text>"), std::string::npos);
+  EXPECT_NE(markup.find(">250</text>"), std::string::npos);
+}
+
+// With swatches and circles in one legend, the circles have a title of their own.
+TEST(LegendMarkup, BothKindsShowBothTitles) {
+  LegendContent content{"Land", {{"fill-0", "Forest"}}, {{20, "1,000"}}, "People"};
+  LegendPlacement placement = placeLegend(content, 100, 100);
+  std::string markup = legendMarkup(content, placement.box);
+  EXPECT_NE(markup.find(">Land</text>"), std::string::npos);
+  EXPECT_NE(markup.find(">People</text>"), std::string::npos);
+  EXPECT_NE(markup.find("class='fill-0'"), std::string::npos);
+  EXPECT_EQ(occurrences(markup, "<circle "), 1u);
 }
 
 }  // namespace
